When someone names a property that the tools do not know, the error often leads nowhere. If no signal name is close to the typed one, it says only that the property is unknown, even when the text is a real part of signal names, such as `VehSpd` or `ESP_FD2_*`. Similarly, a signal's hexadecimal code id is rejected as an unknown identifier, without a word about the property it belongs to. Fragments of at least three characters, in any letter case, should yield a short list of matching signals, and code ids should point to their property. Successful lookups and close-name suggestions must stay as they are.

`propertyNamed` takes what the user typed and either returns a property or throws `BadInput`. Hexadecimal text is treated purely as a property identifier. Anything else loses its prefix and is compared, exactly and with case, against each property's own name and the names of its signals. The lookup itself does what it should; what falls short is the message when it fails.

For a name, the only help in that message comes from `suggestionText`, which returns nothing when no candidate is close. That suits typing mistakes, but a fragment is a different kind of mistake. `VehSpd` lacks the whole message part of `ESP_FD2_VehSpd`, so a closeness measure probably puts the two far apart. In that case the user reads "unknown property 'VehSpd'" and nothing more, although the typed text occurs in a real signal name.

The trailing star makes this more likely. A property fed by several signals gets a name such as `CSA3_*`, so users learn that notation from the tool and will reasonably try `ESP_FD2_*`. Unless a property happens to bear exactly that name, the lookup fails, and the star is just one more character that matches no signal.

The hexadecimal branch has a similar gap. Elsewhere the desk tools accept a signal's code id in hexadecimal, for example through `lookUpCode`. A user who passes such a number here is told that no property has that identifier. This is true, but the table also knows which property the signal belongs to, and the message keeps that to itself.

I considered letting the lookup accept fragments and code ids outright. A fragment can fit many signals, and choosing the first in table order would silently select a property that the user may not have meant. `SetCommand` resolves its target through this same function, so a guess there could set the wrong thing. The code states that hexadecimal text is only ever an identifier, and I want to keep that rule. Both cases therefore remain errors, and only their messages become more useful.

The close-name suggestion keeps its priority. I compute it first and look for fragments only if it comes back empty, so a message that offers "did you mean" today reads exactly the same afterwards. This also means the two kinds of help never compete in one sentence. The candidates come from a single `allNames()` call that serves both steps.

To obtain the fragment I strip the stars at the end of the name, so `ESP_FD2_*` becomes `ESP_FD2_`. A name made only of stars becomes empty, because `find_last_not_of` returns `npos` and `npos + 1` is 0. Fragments shorter than three characters give no list, since one or two letters occur in too many names to help. A star in the middle of the text gets no special meaning and simply fails to match.

Matching ignores case, in line with the suggestions, which also treat upper and lower case alike. Names that begin with the fragment come before names that merely contain it, because a user who types a message name most likely wants that message's signals. `std::stable_partition` keeps the candidate order within both groups. At most five names are written out, and the rest are counted as "and N more", so a broad fragment still gives a readable line.

Two kinds of candidate need care. `signalName` returns the hexadecimal form for a code that has no name, and offering that would send the user into the identifier branch, where it is probably rejected again. I therefore skip candidates for which `parseHex` yields a number. A name may also occur more than once among the candidates, so I collect matches through `addOnce`. That means turning `addOnce` into a template over the element type; its behaviour for code ids does not change, and its existing use on them should deduce the type without any alteration, which the compiler will confirm.

Finding the owner of a code id is a third search for the first property that satisfies a condition, after the ones in `findProperty` and in the name loop. I would rather not write the same loop again, so a small `firstProperty` helper takes the condition and all three use it. It walks `properties()` from the front, which preserves the rule that the first match in table order wins. In the same way, `anySignal` takes over the check across `received` and `settable` that `names` performs today, and the code id search shares it.

Take `SwtSts` as a first example. `CSA3_SeekUpSwtSts` and `CSA3_EnterSwtSts_Mmed` are both signals in the table. Under the present lines, if no name counts as close, the text is "unknown property 'SwtSts'". Under the new lines it continues with "; signals with 'SwtSts' in their names: " followed by up to five names and possibly a count. Typing `swtsts` gives the same names, with the fragment quoted as it was typed.

For the second example, suppose 0x01384CD0 is the code id of a signal whose property is 0x21600E1F, and no property has the former as its identifier. Today the message is "no property has the identifier 0x01384CD0; 'vehiclectl list' shows them all". It becomes "no property has the identifier 0x01384CD0, but it is the code id of a signal of 0x21600E1F; 'vehiclectl list' shows them all". The user can copy the second number straight into the next call. If a number were both an identifier and a code id, `findProperty` would succeed first, as it does now, and a number that is neither keeps today's text.

The exception type and the opening words of both messages stay the same, so code that catches `BadInput` is unaffected. A check that compares a complete message would notice a difference only for a fragment with matches and no close name, or for a code id. The extra string work happens only on the way to a throw, so its cost does not matter.

Tests should pin down a fragment from the middle of a name, the same fragment in another case, and one with a trailing star, each on text for which `suggestionText` is empty. They should also cover a two-character fragment that gets no list, a broad fragment that ends in the count, and a typing mistake whose suggestion is unchanged. For numbers, I would take a code id from a property's `received` list and expect that property's identifier in the error, and then check that an unrelated number still gives the present message. Lookups by full signal name, by `CSA3_*` and by identifier should return the same properties as before.

@@ -2,8 +2,9 @@
  * Builds, once per process, the vehicle properties from the signal table. Rows are grouped by
  * property id, and each row's code goes among the settable signals when the set catalogue knows
  * it, else among the received ones. Each property is then named after its signals. Lookups by
- * identifier or by name search this list in table order, and errors offer the closest signal
- * names.
+ * identifier or by name search this list in table order. Errors offer the closest signal names,
+ * or else the signals whose names contain the text; for the code id of a signal they tell the
+ * property that it belongs to.
  */
 #include "desk/PropertyNames.h"
 
@@ -21,9 +22,15 @@
 namespace qvn::tools {
 namespace {
 
-void addOnce(std::vector<std::uint32_t>& codes, std::uint32_t code) {
-    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
-        codes.push_back(code);
+// A shorter part of a name occurs in too many signals to be of help.
+constexpr std::size_t kShortestFragment = 3;
+// An error writes out this many matching signals and only counts the others.
+constexpr std::size_t kListedMatches = 5;
+
+template <class T>
+void addOnce(std::vector<T>& values, const T& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+        values.push_back(value);
     }
 }
 
@@ -43,6 +50,43 @@
     // CSA3_B differ at 5, and rfind finds the underscore at 4, giving CSA3_*. With no such
     // underscore rfind yields npos, and npos + 1 is 0, giving *.
     return first.substr(0, first.rfind('_', common) + 1) + "*";
+}
+
+std::vector<std::string> namesWith(const std::string& fragment, const std::vector<std::string>& candidates) {
+    const std::string wanted = lowerCase(fragment);
+    std::vector<std::string> matches;
+    for (const std::string& candidate : candidates) {
+        // A signal without a name is a candidate in hexadecimal form, which propertyNamed would
+        // take for an identifier.
+        if (!parseHex(candidate) && lowerCase(candidate).find(wanted) != std::string::npos) {
+            addOnce(matches, candidate);
+        }
+    }
+    // Names that begin with the fragment come first, such as all signals of a message.
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&](const std::string& match) { return lowerCase(match).rfind(wanted, 0) == 0; });
+    return matches;
+}
+
+std::string fragmentText(const std::string& name, const std::vector<std::string>& candidates) {
+    // ESP_FD2_* asks for the names with ESP_FD2_. Of stars alone nothing is left, as npos + 1 is 0.
+    const std::string fragment = name.substr(0, name.find_last_not_of('*') + 1);
+    if (fragment.size() < kShortestFragment) {
+        return {};
+    }
+    const std::vector<std::string> matches = namesWith(fragment, candidates);
+    if (matches.empty()) {
+        return {};
+    }
+    const std::size_t listed = std::min(matches.size(), kListedMatches);
+    std::string text = "; signals with " + quoted(fragment) + " in their names: " + matches.front();
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += ", " + matches[i];
+    }
+    if (matches.size() > listed) {
+        text += " and " + std::to_string(matches.size() - listed) + " more";
+    }
+    return text;
 }
 
 std::vector<PropertyInfo> readTable() {
@@ -74,10 +118,28 @@
     return names;
 }
 
+// The first property in table order that meets the condition, or null.
+template <class Condition>
+const PropertyInfo* firstProperty(const Condition& condition) {
+    const std::vector<PropertyInfo>& all = properties();
+    const auto found = std::find_if(all.begin(), all.end(), condition);
+    return found == all.end() ? nullptr : &*found;
+}
+
+template <class Condition>
+bool anySignal(const PropertyInfo& property, const Condition& condition) {
+    return std::any_of(property.received.begin(), property.received.end(), condition) ||
+           std::any_of(property.settable.begin(), property.settable.end(), condition);
+}
+
 bool names(const PropertyInfo& property, const std::string& shortName) {
-    const auto isIt = [&](std::uint32_t code) { return signalName(code) == shortName; };
-    return std::any_of(property.received.begin(), property.received.end(), isIt) ||
-           std::any_of(property.settable.begin(), property.settable.end(), isIt);
+    return anySignal(property, [&](std::uint32_t code) { return signalName(code) == shortName; });
+}
+
+std::string codeIdText(std::uint32_t number) {
+    const auto isIt = [&](std::uint32_t code) { return code == number; };
+    const PropertyInfo* const owner = firstProperty([&](const PropertyInfo& p) { return anySignal(p, isIt); });
+    return owner ? ", but it is the code id of a signal of " + hexText(owner->id) : std::string();
 }
 
 }  // namespace
@@ -90,9 +152,7 @@
 }
 
 const PropertyInfo* findProperty(std::uint32_t id) {
-    const std::vector<PropertyInfo>& all = properties();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.id == id; });
-    return found == all.end() ? nullptr : &*found;
+    return firstProperty([&](const PropertyInfo& p) { return p.id == id; });
 }
 
 const PropertyInfo& propertyNamed(std::string_view text) {
@@ -101,17 +161,22 @@
         if (const PropertyInfo* property = findProperty(*id)) {
             return *property;
         }
-        throw BadInput("no property has the identifier " + hexText(*id) + "; 'vehiclectl list' shows them all");
+        throw BadInput("no property has the identifier " + hexText(*id) + codeIdText(*id) +
+                       "; 'vehiclectl list' shows them all");
     }
     const std::string name(withoutPrefix(text));
-    for (const PropertyInfo& property : properties()) {
-        // A property matches by its own name, such as CSA3_*, or by any of its signals; the first
-        // in table order wins.
-        if (property.name == name || names(property, name)) {
-            return property;
-        }
+    // A property matches by its own name, such as CSA3_*, or by any of its signals; the first in
+    // table order wins.
+    const auto matches = [&](const PropertyInfo& p) { return p.name == name || names(p, name); };
+    if (const PropertyInfo* property = firstProperty(matches)) {
+        return *property;
     }
-    throw BadInput("unknown property " + quoted(text) + suggestionText(name, allNames()));
+    const std::vector<std::string> candidates = allNames();
+    std::string hint = suggestionText(name, candidates);
+    if (hint.empty()) {
+        hint = fragmentText(name, candidates);
+    }
+    throw BadInput("unknown property " + quoted(text) + hint);
 }
 
 std::string switchName(const PropertyInfo& property, std::int32_t direction) {
